Several of the main frame tests are hard to diagnose when they fail. A wrong tool bar or a wrongly enabled map button is reported by a bare command number, and a wrong item count does not say what the bar holds. An unexpected menu bar or a second child window that fails to open can crash the test program instead of failing one test. A frame that ignores its new size is blamed on the stored placement. These failures should name what is wrong, show what was found, and stop the test cleanly.

The checks in these tests are sound, but some of them report badly when they do not hold. I see two weaknesses. In some places the message gives a number that somebody has to look up in the resource header. In others the test carries on after a failed step and then either dereferences something that is not there or blames the wrong part of the program. I want to fix both without changing what the tests demand of skymap.

The table of bars is the first case. Each entry holds a `UINT id` and the expected items, and every message in the loop streams `b.id`. The expression text that gtest prints does not help, because it is the same `bar` and `b.items` for all five entries. I therefore put the command's identifier into the table as a string beside the id. Using the bars' window titles instead would be weaker, because a title comes from the very object under test and a missing bar has none.

The count check deserves more than a name. It is an `ASSERT_EQ`, so the position-by-position loop never runs when the count is off, and that is exactly when I want to see the contents. Suppose the map bar lost `ID_INTERSECT`. Today the report says 11 against 12, followed by the bar's number. With the change it still says 11 against 12, but then gives `ID_MAP_BAR` and the eleven ids that the bar holds, so the gap can be found by comparing them with the table. The ids are collected up to `GetCount()`, so this collection cannot run past the end either. The item loop keeps its check and now says which bar and which item position failed.

The six buttons that must be off without a window have the same problem. The loop variable is a plain `id`, so a failure prints `IsButtonEnabled(id)` and a number. If `ID_POLARIZATION` were enabled at start, the present output would be its numeric value, while the new output is the name. I use a small local table of id and name here too. A macro that stringizes its argument would avoid writing each identifier twice, but for two short tables I prefer plain data that reads like the rest of the test.

In the menu test the title comparison is an `EXPECT_EQ`, and the next statement takes `bar->actions()[0]`. If the menu bar came up empty, the mismatch would be recorded and the test would then index an empty list, which is undefined and may well end the whole test program. Turning the comparison into an `ASSERT_EQ` removes that path, because equality with seven titles guarantees a first action. The cost is that a wrong title anywhere now keeps the File menu's count from being checked in the same run. I accept that, since the File menu is only known to be the first one once the titles match.

I also add the found titles as joined text, because I do not want to rely on how gtest prints a list of `QString`. The count of fourteen gets the same treatment: its message lists the File menu's entries, with a dash for each separator. Separators normally have an empty text, so without the dash they would show up only as doubled commas.

The test with two child windows asserts `a` but not `b`. `OpenChildWindow` returns null when it fails, and `b->SendMessage(WM_CLOSE)` would then read the handle through a null pointer. Worse, the two checks that run before the first close would pass with only the first window open, and the one after it would fail on the print button with "one is still open", so nothing would name the cause before the crash. An `ASSERT_TRUE(b)` directly after the call stops the test at the step that failed.

The last case is the restart. The test calls `SetWindowPos` with 500 by 400, closes the frame, starts it again and expects 500 by 400 with the message "the stored placement wins". If the first frame did not take the size, it would store its old one. On a work area 1920 pixels wide that is about 1728, so the test would report 1728 against 500 and point at the settings, although they did their job. Reading the window rectangle before `Close()` and asserting both dimensions separates the two failures. It reuses `r`, which is overwritten after the restart anyway.

I considered checking only the return value of `SetWindowPos`, but a successful call does not prove that the frame ended up at that size. The rectangle is what should be stored, so I compare that. I leave the position of 40 and 30 alone, because the test makes no claim about it after the restart.

No new test cases are needed, since the purpose is how existing ones fail. All existing expectations stay in force. The only additional demands are that the second window opens and that the frame has the requested size before it closes, and the later steps of those tests already depend on both. No new include is needed either: `std::vector`, Qt's strings and actions, and gtest are already in use here, and `PrintToString` is part of gtest.

@@ -33,26 +33,34 @@
   EXPECT_STREQ(cls, "QelImageFrameWnd");
   struct {
     UINT id;
+    const char* name;  // for the messages
     // Compared position by position, so the order counts. A separator reports id 0, hence the
     // zeros.
     std::vector<UINT> items;
   } bars[] = {
-      {ID_ZID_BAR, {IDC_ZID_COMBO, ID_FILE_OPEN_ZID, ID_EDIT_ZID_LIST, ID_ZID_INFO, 1, IDC_SOURCE_COMBO, 0, IDC_FREQSEL_COMBO}},
-      {ID_DIR_BAR, {IDC_DIR_COMBO, 0, ID_BROWSE_DIR, ID_EDIT_DIR_LIST}},
-      {ID_MAP_BAR, {ID_COLOR_MAP, 0, IDC_LEVELS_EDIT, ID_CONTOUR_MAP, ID_COLOR_CONTOUR_MAP, 0, ID_POLARIZATION, 0,
-                    ID_INTERSECT, ID_PRINT_WINDOWS, 0, ID_FREQ_TIME_MAP}},
-      {ID_UV_BAR, {ID_VIS_PARAMETERS, 0, IDC_VISPART_COMBO, IDC_VS_LABEL, IDC_GRAPHTYPE_COMBO, IDC_ANGLE_EDIT,
-                   ID_DRAW_GRAPHIC, 0, ID_UV_PLANE_ED}},
-      {ID_PALETTE_BAR, {ID_SELECT_PALETTE, ID_COLOR_FUNCTION, ID_CONTOUR_FUNCTION}},
+      {ID_ZID_BAR, "ID_ZID_BAR",
+       {IDC_ZID_COMBO, ID_FILE_OPEN_ZID, ID_EDIT_ZID_LIST, ID_ZID_INFO, 1, IDC_SOURCE_COMBO, 0, IDC_FREQSEL_COMBO}},
+      {ID_DIR_BAR, "ID_DIR_BAR", {IDC_DIR_COMBO, 0, ID_BROWSE_DIR, ID_EDIT_DIR_LIST}},
+      {ID_MAP_BAR, "ID_MAP_BAR",
+       {ID_COLOR_MAP, 0, IDC_LEVELS_EDIT, ID_CONTOUR_MAP, ID_COLOR_CONTOUR_MAP, 0, ID_POLARIZATION, 0,
+        ID_INTERSECT, ID_PRINT_WINDOWS, 0, ID_FREQ_TIME_MAP}},
+      {ID_UV_BAR, "ID_UV_BAR",
+       {ID_VIS_PARAMETERS, 0, IDC_VISPART_COMBO, IDC_VS_LABEL, IDC_GRAPHTYPE_COMBO, IDC_ANGLE_EDIT,
+        ID_DRAW_GRAPHIC, 0, ID_UV_PLANE_ED}},
+      {ID_PALETTE_BAR, "ID_PALETTE_BAR", {ID_SELECT_PALETTE, ID_COLOR_FUNCTION, ID_CONTOUR_FUNCTION}},
   };
   for (auto& b : bars) {
     auto* bar = dynamic_cast<CToolBar*>(f->GetControlBar(b.id));
-    ASSERT_NE(bar, nullptr) << b.id;
-    EXPECT_TRUE(bar->IsVisible()) << b.id;
+    ASSERT_NE(bar, nullptr) << b.name << " is missing or no tool bar";
+    EXPECT_TRUE(bar->IsVisible()) << b.name;
+    // What the bar really holds, for the message of a wrong count.
+    std::vector<UINT> held;
+    for (int i = 0; i < bar->GetCount(); ++i) held.push_back(bar->GetItemID(i));
     // The count includes separators and is asserted first, so the loop below never asks for an
     // item beyond the end.
-    ASSERT_EQ(bar->GetCount(), (int)b.items.size()) << b.id;
-    for (size_t i = 0; i < b.items.size(); ++i) EXPECT_EQ(bar->GetItemID((int)i), b.items[i]) << b.id << " " << i;
+    ASSERT_EQ(bar->GetCount(), (int)b.items.size()) << b.name << " holds " << ::testing::PrintToString(held);
+    for (size_t i = 0; i < b.items.size(); ++i)
+      EXPECT_EQ(bar->GetItemID((int)i), b.items[i]) << b.name << " item " << i;
   }
   // the hosted controls sit on their bars
   EXPECT_EQ(::GetParent(f->ZIDCombo().m_hWnd), f->ZIDBar().m_hWnd);
@@ -94,8 +102,16 @@
   EXPECT_EQ(bar, pane) << "the progress bar fills pane 2 less 2 pixels";
 
   // No child window is open yet, so these six buttons and the levels field must be off.
-  for (UINT id : {ID_PRINT_WINDOWS, ID_INTERSECT, ID_COLOR_MAP, ID_CONTOUR_MAP, ID_COLOR_CONTOUR_MAP, ID_POLARIZATION})
-    EXPECT_FALSE(f->MapBar().GetToolBarCtrl().IsButtonEnabled(id)) << id;
+  const struct {
+    UINT id;
+    const char* name;
+  } windowButtons[] = {
+      {ID_PRINT_WINDOWS, "ID_PRINT_WINDOWS"}, {ID_INTERSECT, "ID_INTERSECT"},
+      {ID_COLOR_MAP, "ID_COLOR_MAP"},         {ID_CONTOUR_MAP, "ID_CONTOUR_MAP"},
+      {ID_COLOR_CONTOUR_MAP, "ID_COLOR_CONTOUR_MAP"}, {ID_POLARIZATION, "ID_POLARIZATION"},
+  };
+  for (const auto& b : windowButtons)
+    EXPECT_FALSE(f->MapBar().GetToolBarCtrl().IsButtonEnabled(b.id)) << b.name << " is on without a window";
   EXPECT_FALSE(f->LevelsEdit().IsWindowEnabled());
   EXPECT_NE(*GetGlobalPalette(), nullptr) << "the default palette is loaded";
 }
@@ -110,10 +126,14 @@
   for (QAction* a : bar->actions()) titles << a->text();
   // QAction keeps the ampersand of the mnemonic in its text, so the titles are compared with it,
   // in bar order.
-  EXPECT_EQ(titles, QStringList({"&File", "&Map", "&Tools", "&View", "&Window", "Language", "&Help"}));
+  // Asserted, since the first action is taken below.
+  ASSERT_EQ(titles, QStringList({"&File", "&Map", "&Tools", "&View", "&Window", "Language", "&Help"}))
+      << "found: " << titles.join(", ").toStdString();
   QMenu* file = bar->actions()[0]->menu();
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->actions().size(), 14);
+  QStringList items;
+  for (QAction* a : file->actions()) items << (a->isSeparator() ? QString("-") : a->text());
+  EXPECT_EQ(file->actions().size(), 14) << "found: " << items.join(", ").toStdString();
 }
 
 TEST_F(FrameTest, TheFirstWindowEnablesPrintingAndIntersectTheLastDisablesThem) {
@@ -122,6 +142,7 @@
   AChildFrame* a = f->OpenChildWindow(nullptr, "Map");
   ASSERT_TRUE(a);
   AChildFrame* b = f->OpenChildWindow(nullptr, "Beam");
+  ASSERT_TRUE(b) << "the second window did not open";
   Pump();
   EXPECT_TRUE(f->MapBar().GetToolBarCtrl().IsButtonEnabled(ID_PRINT_WINDOWS));
   EXPECT_TRUE(f->MapBar().GetToolBarCtrl().IsButtonEnabled(ID_INTERSECT));
@@ -195,6 +216,11 @@
   // The size must be set before Close(), and must differ from nine tenths of the screen, or the
   // restart could not tell a stored placement from the default.
   f->SetWindowPos(nullptr, 40, 30, 500, 400, SWP_NOZORDER);
+  // Checked before the restart, so that a frame that was never resized is not taken for a placement
+  // that was not stored.
+  f->GetWindowRect(&r);
+  ASSERT_EQ(r.Width(), 500) << "the frame did not take the width to be stored";
+  ASSERT_EQ(r.Height(), 400) << "the frame did not take the height to be stored";
   Close();
   f = Start();
   ASSERT_TRUE(f);
